The animator tests cover moving, scaling and fading, but not rotation, although an animator can tween that too. They also leave open what happens when two triggers run on one object, when a trigger is stopped part-way with ResetTrigger, and where a move stands while its delay runs. The restart test counts callbacks but ignores where the object ends up. Please cover these behaviours, and let the unknown-trigger test also check HasTrigger and that nothing starts playing. Menus and play-field effects rely on these rules, so a regression there should fail a test. The animator itself must not change.

The opening comment of the test file states its scope: tweens of position, scale and fade with a "done" callback. The engine's TweenProperty has a fourth value, ROTATION, and Animator also offers ResetTrigger, which stops a running trigger where it is and skips its callback. That comment mentions neither of them. A wrong axis in the rotation code, or a reset that still fires its callback, could therefore pass the suite unnoticed.

The restart test has a narrower weakness. It ends with first equal to 0 and second equal to 1, so it proves that the earlier callback is dropped and the later one runs. It says nothing about the position. An animator that put the object back at its starting point on the second firing would satisfy both counts, although the slide is meant to begin wherever the object stands when it is fired.

The unknown-trigger test has a similar gap. It fires "AnimateIn" on an animator with no triggers at all, then checks the callback and the warning. An animator that answered an unknown name by playing some other registered trigger would pass, because there is nothing registered to play. The test becomes more telling once the animator holds one real trigger.

For rotation I want a small builder in the style of the slide, so I add Spin next to it. The slide's target is an offset. For Spin I set fromCurrent but leave relative at its default of false, so the 90 in `to` is the final angle. That tests a second combination of the two flags as well as a second property. Copying the offset style would be shorter to explain, but it would only repeat a combination that the slide already uses.

The rotation test starts the object at 30 degrees, which makes the two readings of the target distinguishable. Treated as a value, the target leaves the object at 90. Treated as an offset, it would leave it at 120. From an angle of 0 both readings would give 90, and the test could not tell them apart. Every angle here lies between 0 and 120, so the test does not depend on how larger angles are stored.

Easing is linear, so the halfway value is easy to compute. With a duration of 0.5 s and frames of 1/60 s, 15 frames are 0.25 s, which is half the tween. Half of the 60 degrees between 30 and 90 is 30, so the angle should be 60. One frame turns 2 degrees, so a tolerance of 0.5 catches a miscount of a single frame. After 20 more frames the angle should be 90 with the callback run once, and the position should still be (10, 0, 0).

The delay needs a test of its own, because an end value alone cannot show whether the object waited. I take the slide with a duration of 0.25 s and give its track a delay of 0.25 s. After 10 frames, about 0.17 s, x must still be 10 while the trigger counts as playing. After 23 frames, 15 have gone to the delay and 8 of the 15 moving frames are done, so x should be about 63.3. If the delay were ignored, the slide would already have finished at 110.

I use a start taken from the current position for the delay test on purpose. With a fixed `from`, the test would have to decide whether that value is applied during the delay or only once it ends. That is a separate question, and I do not want to settle it by accident. When the start is the current position, both interpretations leave the object at 10.

For two triggers on one object I combine a 0.5 s slide with a 0.25 s spin. The different lengths matter. After 20 frames, a third of a second, the spin must be finished at 90 degrees while the slide is still running at about 66.7. The recorded order holds only "Spin" at that point and "Spin", "Slide" at the end. With equal lengths, the test could not show that the end of one trigger leaves the other running.

The reset test also runs both triggers, this time at 0.5 s each, and stops only the slide after 10 frames. By then x should be near 33.3. I store the actual stopped position and compare against that value after 40 more frames, so any further drift shows up whatever the exact stopping point was. The slide's callback count must remain 0, while the spin reaches 90 and calls back once. A reset that cleared every running trigger would fail on the spin.

The same test then fires the slide again. Stopping a trigger should not unregister it, so HasTrigger must still say yes, and the new slide should carry the object 100 beyond the stopped position, to about 133.3. The callback count becomes 1, and it comes from the second firing. I keep this in the same test because it starts from exactly the state that the reset leaves behind; a separate test would only rebuild it.

For the restart test I add the end position to the two counts. The first slide covers 10 frames of its 0.5 s, which is about 33.3, and the second then adds a full 100, so x should finish near 133.3. An animator that jumped back to 0 on refiring would end at 100. With the existing two checks that mistake passes, and with the position check it fails by 33, far outside the tolerance of 1.

In the unknown-trigger test I register the slide first, assert that HasTrigger accepts "Slide" and rejects "AnimateIn", and check after the call that IsPlaying is false. The existing checks on the callback and the warning stay as they are. The animator could also be advanced directly through Advance, which would avoid the engine, but running real frames matches how the surrounding tests work and includes the frame loop's own timing.

Nothing outside the tests has to change, because each expectation follows from the animator's documented contract. The opening comment does need new wording, since it would otherwise understate what the tests cover. I leave out resetting a trigger that is not running: the contract speaks only of a running one, so a check there would be my own assumption. The sums above still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Animator triggers: tweens of position, scale and fade with a "done" callback.
+// Animator triggers: tweens of position, scale, rotation and fade with a "done" callback, run
+// alone, side by side, restarted and stopped part-way.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     t.duration = seconds;
     t.ease = Ease::LINEAR;
     return {"Slide", {t}, unscaled};
+}
+
+// The target is the final angle, not an offset: from any start, the spin ends at 90 degrees.
+TweenTrigger Spin(float seconds) {
+    Tween t;
+    t.property = TweenProperty::ROTATION;
+    t.fromCurrent = true;
+    t.to = {90, 0, 0};
+    t.duration = seconds;
+    t.ease = Ease::LINEAR;
+    return {"Spin", {t}};
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -78,6 +90,41 @@
     EXPECT_FALSE(a.IsPlaying());
     Run(10);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimatorTest, ARotationTurnsFromTheCurrentAngleToTheTarget) {
+    Animator& a = Make("Wheel");
+    a.Owner()->SetLocalPosition({10, 0, 0});
+    a.Owner()->SetLocalRotation(30);
+    a.AddTrigger(Spin(0.5f));
+    int done = 0;
+    a.SetTrigger("Spin", [&] { ++done; });
+    Run(15);
+    // The first frame counts too, so 15 frames of 1/60 s are half of the 0.5 s, and half of the
+    // 60 degrees between 30 and 90 are done. One frame turns 2 degrees.
+    EXPECT_NEAR(a.Owner()->LocalRotation(), 60, 0.5);
+    EXPECT_EQ(done, 0);
+    Run(20);
+    EXPECT_FLOAT_EQ(a.Owner()->LocalRotation(), 90);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(a.Owner()->LocalPosition(), (Vector3{10, 0, 0}));
+}
+
+TEST_F(AnimatorTest, ADelayedTrackHoldsStillUntilItsDelayIsOver) {
+    Animator& a = Make("A");
+    a.Owner()->SetLocalPosition({10, 0, 0});
+    TweenTrigger late = Slide(0.25f);
+    late.tracks[0].delay = 0.25f;
+    a.AddTrigger(late);
+    a.SetTrigger("Slide");
+    Run(10);
+    EXPECT_FLOAT_EQ(a.Owner()->LocalPosition().x, 10);
+    EXPECT_TRUE(a.IsPlaying("Slide"));
+    Run(13);
+    // Of the 23 frames, 15 went to the delay and 8 to the move. One frame moves 6.7.
+    EXPECT_NEAR(a.Owner()->LocalPosition().x, 10 + 100 * 8 * FRAME / 0.25, 1.0);
+    Run(20);
+    EXPECT_FLOAT_EQ(a.Owner()->LocalPosition().x, 110);
 }
 
 TEST_F(AnimatorTest, SeveralRunAtOnceOnDifferentObjects) {
@@ -110,6 +157,25 @@
     EXPECT_FLOAT_EQ(b.Owner()->GetComponent<AlphaGroup>()->alpha, 0.0f);
 }
 
+TEST_F(AnimatorTest, TwoTriggersOnOneObjectRunSideBySide) {
+    Animator& a = Make("A");
+    a.AddTrigger(Slide(0.5f));
+    a.AddTrigger(Spin(0.25f));
+    std::vector<std::string> order;
+    a.SetTrigger("Slide", [&] { order.push_back("Slide"); });
+    a.SetTrigger("Spin", [&] { order.push_back("Spin"); });
+    Run(20);
+    // A third of a second: the spin is over, the slide has done two thirds of its way.
+    EXPECT_FALSE(a.IsPlaying("Spin"));
+    EXPECT_TRUE(a.IsPlaying("Slide"));
+    EXPECT_FLOAT_EQ(a.Owner()->LocalRotation(), 90);
+    EXPECT_NEAR(a.Owner()->LocalPosition().x, 100 * 20 * FRAME / 0.5, 1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"Spin"}));
+    Run(20);
+    EXPECT_FLOAT_EQ(a.Owner()->LocalPosition().x, 100);
+    EXPECT_EQ(order, (std::vector<std::string>{"Spin", "Slide"}));
+}
+
 TEST_F(AnimatorTest, RealTimeTriggersPlayWhilePausedAndScaledOnesWait) {
     Animator& menu = Make("Page");
     Animator& field = Make("Field");
@@ -135,13 +201,45 @@
     // surviving first callback would have run by now.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The second slide starts where the first had got to after 10 frames (33.3), not back at 0.
+    EXPECT_NEAR(a.Owner()->LocalPosition().x, 100 * 10 * FRAME / 0.5 + 100, 1.0);
+}
+
+TEST_F(AnimatorTest, ResetStopsOneTriggerWhereItIsWithoutItsCallback) {
+    Animator& a = Make("A");
+    a.AddTrigger(Slide(0.5f));
+    a.AddTrigger(Spin(0.5f));
+    int slid = 0, spun = 0;
+    a.SetTrigger("Slide", [&] { ++slid; });
+    a.SetTrigger("Spin", [&] { ++spun; });
+    Run(10);
+    a.ResetTrigger("Slide");
+    EXPECT_FALSE(a.IsPlaying("Slide"));
+    EXPECT_TRUE(a.IsPlaying("Spin"));
+    const float stoppedAt = a.Owner()->LocalPosition().x;
+    EXPECT_NEAR(stoppedAt, 100 * 10 * FRAME / 0.5, 1.0);
+    Run(40);
+    EXPECT_FLOAT_EQ(a.Owner()->LocalPosition().x, stoppedAt);
+    EXPECT_EQ(slid, 0);
+    EXPECT_FLOAT_EQ(a.Owner()->LocalRotation(), 90);
+    EXPECT_EQ(spun, 1);
+    // Stopped, not removed: it can be fired again, and goes on from where it stopped.
+    EXPECT_TRUE(a.HasTrigger("Slide"));
+    a.SetTrigger("Slide", [&] { ++slid; });
+    Run(40);
+    EXPECT_NEAR(a.Owner()->LocalPosition().x, stoppedAt + 100, 1e-3);
+    EXPECT_EQ(slid, 1);
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerWarnsAndStillCallsDone) {
     Animator& a = Make("A");
     LogCapture log;
     bool done = false;
+    a.AddTrigger(Slide(0.5f));
+    EXPECT_TRUE(a.HasTrigger("Slide"));
+    EXPECT_FALSE(a.HasTrigger("AnimateIn"));
     a.SetTrigger("AnimateIn", [&] { done = true; });
+    EXPECT_FALSE(a.IsPlaying());  // the trigger it does have was not started instead
     // No frame has run, so the callback came from inside SetTrigger itself; code waiting for it is
     // not left hanging.
     EXPECT_TRUE(done);
